Looking up a single child box in a clip header, or taking the first sample entry, collects every sibling box into a heap-allocated list that is thrown away right after. Reading a header without ffmpeg is meant to be cheap, and a Join does it for its inputs. These lookups should need no heap allocation and should give the same results, including refusing content where any box runs past the end.

`boxes_in` parses `content` into a `std::vector<Box>`. Both `child` and `first_entry` call it although each of them wants a single box: `child` scans the vector for the first matching type, and `first_entry` takes `front()`. The vector starts empty and has no reserved capacity, so it allocates on the first `push_back` and probably several more times as it grows. `path_of` takes a list of types and most likely calls `child` once per level, so one path through a track repeats this cost at each step. The compress-and-join tool calls `read_iso_clip_header` on its inputs, which makes this the repeated part of the in-memory work.

The parsing itself has to stay, but the storage does not. I move the loop into a small template, `visit_boxes`, which hands each `Box` to a callable and returns false where the loop returns `std::nullopt` today. `boxes_in` becomes a thin wrapper that pushes into its vector, so any caller that really wants the list keeps it. `child` and `first_entry` keep one `std::optional` on the stack instead. Reserving capacity in `boxes_in` would be a smaller change, but it would still allocate once per lookup, and there is no box count to reserve from before the walk.

The tempting shortcut is to stop at the first match, and I am not taking it. Today `child` returns nothing if any box in `content` is malformed, even one after the match, and `first_entry` is equally strict about the entries after the first. Stopping early would accept damaged headers that are refused now. The visitor therefore has no way to end the walk, and both lookups check the returned bool before they use what they found. The extra steps only read box headers, so they cost little.

Take a `content` holding `stsd`, `stts`, `stsc`, `stsz` and `stco`, and a lookup of `stsd`. At present five `Box` values go into the vector, and the first one's body is returned. With the visitor, `found` is set at the first box, the other four are only checked for size, and the same body comes back without touching the heap. Now take 24 bytes: a 16-byte `stsd` followed by an 8-byte header that claims size 100. At present 100 exceeds the 8 bytes that remain, so `boxes_in` fails and `child` returns nothing. With the visitor, `found` is already set when `visit_boxes` returns false, and `child` still returns nothing.

Two other cases need to hold. When a type occurs twice, the first must win, which is why the lambda tests `!found` before assigning. Empty content makes the walk succeed without a visit, so both lookups return an empty optional, as they do now. A test should pin down the duplicate type and the malformed box after a match, since those are the results a careless version of this loop would change.

@@ -28,35 +28,45 @@
     std::string_view body;
 };
 
-// The boxes `content` is made of, in order; none when one runs past its end.
-std::optional<std::vector<Box>> boxes_in(std::string_view content) {
-    std::vector<Box> boxes;
+// Calls `visit` with each box `content` is made of, in order; false when one
+// runs past its end, once the boxes before it have been visited.
+template <class Visit>
+bool visit_boxes(std::string_view content, Visit visit) {
     std::size_t at = 0;
     while (at < content.size()) {
-        if (content.size() - at < k_box_header) return std::nullopt;
+        if (content.size() - at < k_box_header) return false;
         std::uint64_t size = read_be(content, at, 4);
         std::size_t header = k_box_header;
         if (size == 1) {
-            if (content.size() - at < 16) return std::nullopt;
+            if (content.size() - at < 16) return false;
             size = read_be(content, at + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = content.size() - at;  // to the end
         }
-        if (size < header || size > content.size() - at) return std::nullopt;
-        boxes.push_back({content.substr(at + 4, 4), content.substr(at + header, std::size_t(size) - header)});
+        if (size < header || size > content.size() - at) return false;
+        visit(Box{content.substr(at + 4, 4), content.substr(at + header, std::size_t(size) - header)});
         at += std::size_t(size);
     }
+    return true;
+}
+
+// The boxes `content` is made of, in order; none when one runs past its end.
+std::optional<std::vector<Box>> boxes_in(std::string_view content) {
+    std::vector<Box> boxes;
+    if (!visit_boxes(content, [&](const Box& box) { boxes.push_back(box); })) return std::nullopt;
     return boxes;
 }
 
-// The body of the first child of `content` of `type`.
+// The body of the first child of `content` of `type`; none when any child,
+// even a later one, runs past the end.
 std::optional<std::string_view> child(std::string_view content, std::string_view type) {
-    auto boxes = boxes_in(content);
-    if (!boxes) return std::nullopt;
-    for (const Box& box : *boxes)
-        if (box.type == type) return box.body;
-    return std::nullopt;
+    std::optional<std::string_view> found;
+    const bool whole = visit_boxes(content, [&](const Box& box) {
+        if (!found && box.type == type) found = box.body;
+    });
+    if (!whole) return std::nullopt;
+    return found;
 }
 
 std::optional<std::string_view> path_of(std::string_view content, std::initializer_list<std::string_view> types) {
@@ -182,9 +192,12 @@
 // The first entry of a sample description: its type and body.
 std::optional<Box> first_entry(std::string_view stsd) {
     if (stsd.size() < 8 || read_be(stsd, 4, 4) == 0) return std::nullopt;
-    auto entries = boxes_in(stsd.substr(8));
-    if (!entries || entries->empty()) return std::nullopt;
-    return entries->front();
+    std::optional<Box> first;
+    const bool whole = visit_boxes(stsd.substr(8), [&](const Box& box) {
+        if (!first) first = box;
+    });
+    if (!whole) return std::nullopt;
+    return first;
 }
 
 }  // namespace
